Captions on the game screen can outlive the mode they belong to. After a timed game, setting up a puzzle level leaves the timed level and difficulty captions at their last texts. After a puzzle level, setting up a timed level or the timed tutorial leaves the rating pips lit for a level that is no longer being played. Setting up a level should leave these captions and pips showing what belongs to the current mode, with the rest empty or unlit. The texts each mode shows today, and the rating display the editor refreshes, should stay as they are.

updateLevelCaption sets up the mode-dependent part of the screen in three branches. The puzzle branch calls showRatingPips and sets elements.levelNumber. The timed tutorial branch sets elements.levelNumber to "Tutorial" and empties timedLevelCaption and timedDifficultyCaption. The ordinary timed branch sets those two captions and the level number. Only levelNumber is written in all three branches.

That is the cause of the problem. A branch that does not write an element leaves it as the previous set-up left it. The puzzle branch never touches the two timed captions, and neither timed branch touches the pips. The tutorial branch already carries the comment that nothing of a game played before it stays, which is the right rule, but it applies the rule to the timed captions alone.

Take a timed game with gPlaySession.difficulty at 2 and gTimedLevelCounter at 4. The present lines set "Level 5", "Normal" and a level number of "Normal 5". If a puzzle level with levelIndex 0 and rating 2 is set up next, the level number becomes "No. 1" and the first two pips light, but timedLevelCaption still holds "Level 5" and timedDifficultyCaption still holds "Normal". With the new lines the level number and the pips come out the same, and both timed captions are empty.

The opposite order fails in the same way. After a puzzle level with rating 7, seven pips have the lit image. Setting up a timed level then changes the three texts and leaves those seven pips lit, although nothing in the timed branches gives them a meaning. The new lines give every pip the unlit image there, and they do the same for the timed tutorial.

The smallest repair would add the missing clearing calls to each branch. I decide against it because it keeps the structure that caused the gap: each branch would still have to remember every element that belongs to the other modes, and the next mode-dependent caption would need a line in all three. Instead I work out the values first, in a small ModeCaptions struct whose fields start as empty texts and zero lit pips. modeCaptions fills in what the current mode shows, and updateLevelCaption then writes all of the fields unconditionally. A field that a mode leaves alone is therefore cleared without any extra code.

The pips need some care, because showRatingPips has another caller: the editor's panels call it to refresh the rating. Making showRatingPips itself check gTimedMode would change what that caller gets if the flag were ever set at that moment. So showRatingPips keeps showing the current level's rating whatever the mode is, and the decision to show none belongs to the level set-up. Both go through lightRatingPips, which takes the number of pips to light, so the image choice stays in one place.

The existing rules for the pips carry over. Pip i is lit when i + 1 is at most the given number, so 0 lights none, and a number of kHudRatingPips or more lights them all. With no current level, currentRating returns 0, as the present conditional does. Elements that are not an ImageElement are still skipped by the dynamic_cast.

Text ownership also matters. The level number and the timed level caption are formatted into arrays inside a local struct, so they must be passed to setText with copy set to true; a borrowed pointer would dangle as soon as the function returns. The difficulty word comes from a string literal, and its default is the literal "", so it can still be borrowed with false. One small difference is that "Tutorial" is now copied into the element instead of borrowed, because it travels through the same array as the other level numbers. The displayed text is identical.

Writing an empty text to the timed captions is not a new operation, since the tutorial branch already does it on the same two elements. Going from an empty borrowed text to a copied one also happens today, when a timed level follows the tutorial. I therefore expect no new demands on the text element from the puzzle path.

The two buffers keep the size of 64 that the shared caption array has now. The longest composed text is a difficulty word, a space and an integer, which fits easily. The numbers are computed as before: levelIndex + 1 for puzzle levels and gTimedLevelCounter + 1 for timed ones. The new helpers name GameElements and kHudRatingPips directly, so I include game/core/game_elements.h explicitly instead of relying on it arriving through game.h.

How visible the stale values are depends on the interface data. Some of these elements are probably hidden while the other mode is on the screen, and that still has to be checked. The fix does not rest on it: the elements hold wrong values either way, and any moment that shows them would show the last game's data.

A test should set up the levels in sequence, because a single set-up on a fresh game cannot reveal the problem. One case sets up a timed level, then a puzzle level, and expects both timed captions to be empty while the level number reads "No. 1" for index 0. Another sets up a rated puzzle level, then a timed level, and expects every pip to have the unlit image; the same check should follow for the timed tutorial. A last case should return to the puzzle level and expect its pips lit again, and should call showRatingPips directly after a rating change to pin down the behaviour the editor relies on.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include "game/core/game.h"
+#include "game/core/game_elements.h"
 #include "game/core/game_globals.h"
 #include "game/core/title_banner_places.h"
 #include "game/data/game_data.h"
@@ -41,11 +42,53 @@
     default: return "Fiendish";
     }
 }
+
+// The current level's rating; 0 with no current level.
+int currentRating() { return gCurrentLevel ? gCurrentLevel->rating : 0; }
+
+// What the parts of the screen that depend on the mode show. A field that the mode does not fill
+// stays empty and is written all the same, so nothing of another mode's game outlives it.
+struct ModeCaptions {
+    char levelNumber[64] = "";
+    char timedLevel[64] = "";
+    const char* timedDifficulty = "";  // always a literal
+    int litPips = 0;
+};
+
+ModeCaptions modeCaptions(int levelIndex) {
+    ModeCaptions captions;
+    if (!gTimedMode) {
+        // The index counts from zero and is shown from one: index 0 reads "No. 1".
+        std::snprintf(captions.levelNumber, sizeof captions.levelNumber, "No. %d", levelIndex + 1);
+        captions.litPips = currentRating();
+    } else if (gInTimedTutorial) {
+        // The tutorial is no level of the rotation: it has no number and no difficulty.
+        std::snprintf(captions.levelNumber, sizeof captions.levelNumber, "Tutorial");
+    } else {
+        // For difficulty 2 and counter 4 this gives "Level 5", "Normal" and a level number of
+        // "Normal 5".
+        const char* word = difficultyWord(gPlaySession.difficulty);
+        const int number = gTimedLevelCounter + 1;
+        std::snprintf(captions.timedLevel, sizeof captions.timedLevel, "Level %d", number);
+        captions.timedDifficulty = word;
+        std::snprintf(captions.levelNumber, sizeof captions.levelNumber, "%s %d", word, number);
+    }
+    return captions;
+}
+
+// Pip i is lit when i + 1 <= lit, so 2 lights the first two and 0 none; pips that are not image
+// elements are skipped.
+void lightRatingPips(const GameElements& elements, int lit) {
+    for (int i = 0; i < kHudRatingPips; ++i)
+        if (auto* pip = dynamic_cast<ImageElement*>(elements.ratingPips[i]))
+            pip->texture = gGuiResources->image(i + 1 <= lit ? kLitPipImage : kUnlitPipImage);
+}
 }  // namespace
 
 // Clears the per-attempt state (attempts, celebration, sparkles, zoom, dragged tool, sticky arrow
 // drag) before any caption is set, and the run result and hint state at the end, so a new level
-// starts with none of the last one's.
+// starts with none of the last one's. The captions and pips of the modes not being played are
+// emptied and unlit.
 void Game::updateLevelCaption() {
     attempts = 0;
     attemptsCounter->value = 0;
@@ -65,40 +108,22 @@
     fitBanner(elements.levelNameBanner, levelNameText, 1);
     fitBanner(elements.subtitleBanner, levelSubtitleText, 1);
 
-    char caption[64];
-    if (!gTimedMode) {
-        showRatingPips();
-        // The index counts from zero and is shown from one: index 0 reads "No. 1".
-        std::snprintf(caption, sizeof caption, "No. %d", levelIndex + 1);
-        elements.levelNumber->setText(caption, true);
-    } else if (gInTimedTutorial) {
-        elements.levelNumber->setText("Tutorial", false);
-        // The tutorial is no level of the rotation: nothing of a game played before it stays.
-        elements.timedLevelCaption->setText("", false);
-        elements.timedDifficultyCaption->setText("", false);
-    } else {
-        // For difficulty 2 and counter 4 this sets "Level 5", "Normal" and a level number of
-        // "Normal 5".
-        const char* word = difficultyWord(gPlaySession.difficulty);
-        const int number = gTimedLevelCounter + 1;
-        std::snprintf(caption, sizeof caption, "Level %d", number);
-        elements.timedLevelCaption->setText(caption, true);
-        elements.timedDifficultyCaption->setText(word, false);
-        std::snprintf(caption, sizeof caption, "%s %d", word, number);
-        elements.levelNumber->setText(caption, true);
-    }
+    // All of these are written in every mode. The two buffers end with this function, so their
+    // texts are copied.
+    const ModeCaptions captions = modeCaptions(levelIndex);
+    elements.levelNumber->setText(captions.levelNumber, true);
+    elements.timedLevelCaption->setText(captions.timedLevel, true);
+    elements.timedDifficultyCaption->setText(captions.timedDifficulty, false);
+    lightRatingPips(elements, captions.litPips);
+
     runResult = 0;
     gHintsRevealed = false;
     gHintDisplayTimer = 0;
 }
 
-// Pip i is lit when i + 1 <= rating, so a rating of 2 lights the first two; with no current level
-// every pip is unlit, and pips that are not image elements are skipped.
+// Shows the current level's rating whatever the mode; with no current level every pip is unlit.
 void Game::showRatingPips() {
-    const int rating = gCurrentLevel ? gCurrentLevel->rating : 0;
-    for (int i = 0; i < kHudRatingPips; ++i)
-        if (auto* pip = dynamic_cast<ImageElement*>(elements.ratingPips[i]))
-            pip->texture = gGuiResources->image(i + 1 <= rating ? kLitPipImage : kUnlitPipImage);
+    lightRatingPips(elements, currentRating());
 }
 
 void Game::showToolPanel() {
